When a test reads an output field with `number`, `numbers` or `text` and the read fails, the failure does not say which field or element was read. It is also misleading for a missing field: `text` reports a value of class "double" although no value is there. If the module ended with an error, the failure does not mention that either.

A failure from these three readers should name the place it read, say when there is no value there, and quote the error that ended the call. Which reads pass or fail, and what they return, must stay the same.

The three readers check what they find, but their failures carry almost no information. `number` says "expected one number, found " and a count. `numbers` and `text` compare `found.className()` with "double" or "char" and add nothing of their own. The path and the element are parameters of each reader, yet neither reaches the message. A test that reads several fields through these functions therefore gets a failure located in the support code, with no hint of which read caused it.

The misleading part comes from how the host presents an absent value. A null `zephra::Value` is documented to read as an empty 0 x 0 double array, so its class name is "double". When `text` reads a field that does not exist, the comparison reports "double" against "char", as though the module had stored a number where text belongs. The check is right to fail, but the explanation sends the reader looking for a wrong type instead of a missing field.

The fix is to describe the place that was read, in one helper that all three readers share. `placeRead` starts at the output and follows the names, writing the element index in front of each one. It stops at the first null view, so for a nested path the message ends at the step where the value is missing. Printing the full path would be simpler, but it would leave open whether the directory or the field inside it is absent.

The helper takes the `ModuleRun` rather than the value already found, because the final value alone cannot show where the path broke off, and because the run also knows the error. A call that ends with an error has a null output, so reads that need a value fail for a reason unrelated to the field. Quoting `run.error()` puts the actual cause in the same message. `testing::PrintToString` uses the existing `PrintTo` for messages, so the error appears as its identifier, a colon and its quoted text.

Take `number({"Make"}, 1)` where output element 1 has no Make. Today the failure reads "expected one number, found 0". With the new text it reads "expected one number, found 0 at output[1].Make, where there is no value". For `text({"GPSInfo", "GPSLatitudeRef"})` on an output without GPSInfo, today's failure only compares "double" with "char". The new one adds "read at output[0].GPSInfo, where there is no value". If the call ended with an error, the place is just "output", followed by the same remark and the quoted error.

A field that exists but has the wrong class gets its place and no remark about a missing value, because the class comparison is then accurate. For such a field, `number` can still record two failures, one from `numbers` and one about the count, and both now name the same place. An element past the end yields a null view, so it is described like a missing field. With an empty path the loop does not run and the place is "output" without an index, which fits a read of the whole output.

I considered making `numbers` fail for a missing field as well. A null view passes its class check today, and tests may well rely on getting an empty vector back, so I leave that alone and state it in the comment. Return values, conditions and the opening words of the count message also stay as they are. The description is streamed into the assertions, so it is built only when one of them fails, and passing reads do no extra walking.

The signatures do not change, so callers need no adjustment. A test for this could use the non-fatal failure macros from gtest's `gtest-spi.h` and check for substrings. It should cover a missing field in a later element, a nested path that breaks at its first name, a present field of the wrong class without the missing-value remark, and a call that ended with an error. It should also confirm that `numbers` on a missing field still returns an empty vector without a failure.

@@ -23,6 +23,31 @@
 namespace veltrace::test {
 
 namespace {
+
+// Describes for a failure message the place that a path leads to, such as "output[1].Make" or
+// "output[0].GPSInfo[0].GPSLatitudeRef". The description stops at the first place without a value,
+// because a null view calls itself "double" and would otherwise pass for a value of the wrong
+// class. An error that ended the call is quoted, since it leaves no output to read.
+std::string placeRead(const ModuleRun& run, ModuleRun::Path path, std::size_t element) {
+    std::string place = "output";
+    zephra::Value value = run.output();
+    for (const std::string_view name : path) {
+        if (!value) {
+            break;
+        }
+        place.append("[").append(std::to_string(element)).append("].").append(name);
+        value = value.field(element, name);
+        // As in ModuleRun::value, the element applies to the first structure only.
+        element = 0;
+    }
+    if (!value) {
+        place += ", where there is no value";
+    }
+    if (run.error()) {
+        place += "; the call ended with the error " + testing::PrintToString(*run.error());
+    }
+    return place;
+}
 
 zephra::CallResult callModule(const std::vector<zephra::Argument>& arguments,
                               const zephra::Settings& settings) {
@@ -118,7 +143,8 @@
     const auto all = numbers(path, element);
     // Any count other than one records a failure and returns 0, so the caller still gets a number.
     if (all.size() != 1) {
-        ADD_FAILURE() << "expected one number, found " << all.size();
+        ADD_FAILURE() << "expected one number, found " << all.size() << " at "
+                      << placeRead(*this, path, element);
         return 0;
     }
     return all.front();
@@ -127,13 +153,15 @@
 std::vector<double> ModuleRun::numbers(Path path, std::size_t element) const {
     const zephra::Value found = value(path, element);
     // A class other than "double" is recorded as a failure, but its numbers are still returned.
-    EXPECT_EQ(found.className(), "double");
+    // A place without a value counts as "double" too: it passes and gives no numbers.
+    EXPECT_EQ(found.className(), "double") << "read at " << placeRead(*this, path, element);
     return {found.numbers().begin(), found.numbers().end()};
 }
 
 std::string ModuleRun::text(Path path, std::size_t element) const {
     const zephra::Value found = value(path, element);
-    EXPECT_EQ(found.className(), "char");
+    // A place without a value fails here as "double"; the description tells the two cases apart.
+    EXPECT_EQ(found.className(), "char") << "read at " << placeRead(*this, path, element);
     return found.text();
 }
 
